The page controls test checks each control's id, kind and first state, but not which settings-file section the control was read from. A page that creates one row's control from another row's section, such as two entry fields with their sections swapped, still passes, although the user would get the wrong place or caption. The test should fail when a control does not come from its own row's section, ignoring case. It should also confirm, for every wizard page, that asking for a row a second time creates nothing and keeps the existing control.

The comment at the top states what this test promises: every page creates exactly the controls of its rows, with the rows' ids, kinds and first state. It also says that the skin gives every row a section of its own, yet the checks do not use that fact. For each row the test finds the item whose window is the one returned by FindCtrl, requires it to exist, and compares m_nCtrlKind with KindNumber(row.Type). Where the control's settings came from is never asked.

That leaves a real gap, because the section is what ties a control to its text, position and pictures in the skin. Take a page with two edit rows, A with id 1 and B with id 2, and suppose the control with id 1 is created from B's section and the control with id 2 from A's. Under the present lines both lookups succeed and both kinds equal kEdit, so the row checks pass. With the section compared as well, row A expects "page.a" and finds "page.b", row B fails the other way round, and the failure message prints both names.

The data for this check already exists. CCtrlItem keeps its settings-file section in m_strSection, and the table header declares ControlSection, which gives "page.name" for a row. I compare those two values instead of joining Page and Name by hand in the check, so the test uses the program's own definition of a row's section. Two small SectionOf overloads, one for a row and one for an item, keep the comparison to a single line beside the kind check.

Both overloads convert to lower case. The table's lookups compare page and control names without regard to case, so a difference in spelling such as "ListCtrl" against "listctrl" is not a mistake this test should report. An exact comparison would be stricter than the table itself. The cost is that a failure message shows lower-case names, which are still easy to match to a row.

I also considered giving each row its own rectangle in the skin and comparing m_rect. That would catch a swapped section too, but only indirectly, and it would bring in rules that belong to other tests: a drop-down list's height, for example, is the user interface's and not the skin's. The section is the direct statement of where a control was read from, so I check that and leave the skin's contents alone.

The second half concerns the word "exactly". PicDialog documents that each factory returns false and creates nothing when the page already has the id. That rule is what keeps a row from producing two controls, and it should hold for the rows of every page. A new test therefore creates each page and passes each of its rows to AddControl again. It expects false, the same pointer from FindCtrl, and an unchanged length of CtrlList.

Each of those three expectations covers a different failure. If a page starts with n controls and a factory accepted a taken id, AddControl would return true and the list would grow to n + 1. If a factory replaced the old control, the length could stay at n while the pointer changed. If it created a control and still returned false, the length would give it away. The test first requires FindCtrl to return a control, so that two null pointers cannot count as the same control.

The second test needs the same pages and the same skin as the first. The list of page codes is written inside the first test's loop, and the pictures and settings file are set up in its body. Copying both would let the two tests drift apart when a page is added, so I move the codes into kPageCodes and the setup into WriteSkinForEveryRow. The codes and their order, the picture sizes and the settings text stay as they are, so the first test still visits the same pages with the same skin. A fixture class would also work, but two tests with a few lines of setup do not need one.

Some details need care. Asking again for the list control uses AddControl's default list style of 0, which does not matter because the id should be refused first. The progress bar and the list control have fixed ids, and their rows are probably declared with those ids, since the first test already finds every control by row.Id. The new test also keeps a MessageBoxHook and expects no calls, because a refused row should not put a question to the user.

Nothing in the program has to change, and both expectations follow from what the headers document. The comment at the top does need to grow, since it lists what fails here: it should say that each control must come from its row's section, and that a row asked for a second time creates nothing.

@@ -1,7 +1,9 @@
 // Every wizard page creates exactly the controls of its rows in the control
 // table (skin/core/PageControls.def), with the rows' ids, kinds and first
 // state: a row no page creates, or a control a page creates past the table,
-// fails here. The skin gives every row a section of its own.
+// fails here. The skin gives every row a section of its own, and each control
+// must come from its row's section. A row asked for a second time creates
+// nothing.
 #include "ui/support/UiTestMain.h"
 
 #include "app/PageFactory.h"
@@ -57,18 +59,41 @@
     return ini + "[DlgListCam.ListCtrl]\ncount=1\n0.column=Model\n0.width=40\n";
 }
 
+// Writes that skin: the two pictures it names and its settings file.
+void WriteSkinForEveryRow(const TempSkin& skin)
+{
+    skin.WritePicture(QStringLiteral("Image/bg.png"), 300, 200);
+    skin.WritePicture(QStringLiteral("Image/btn.png"), 40, 20);
+    skin.WriteIni(SkinForEveryRow());
+}
+
+// The code of every wizard page.
+constexpr int32_t kPageCodes[] = {
+    kPageListCam, kPageIdPwd, kPageNetWork, kPageWireless, kPageNetWorkFinish,
+    kPageWirelessKey, kPageWirelessFinish, kPageAbout, kPageWpsDirect, kPageWpsFollow,
+    kPageWirelessSelect, kPageWirelessNew, kPageWirelessFinishNew,
+};
+
+// The settings-file section of a row and of a created control, in lower case:
+// the table's names are compared without regard to case.
+std::string SectionOf(const PageControl& row)
+{
+    return QString::fromStdU16String(ControlSection(row)).toLower().toStdString();
+}
+
+std::string SectionOf(const CCtrlItem& item)
+{
+    return item.m_strSection.toLower().toStdString();
+}
+
 TEST(PageControlsTest, EveryPageCreatesExactlyItsRows)
 {
     MessageBoxHook boxes; // setting a page up asks nothing
     TempSkin skin;
-    skin.WritePicture(QStringLiteral("Image/bg.png"), 300, 200);
-    skin.WritePicture(QStringLiteral("Image/btn.png"), 40, 20);
-    skin.WriteIni(SkinForEveryRow());
+    WriteSkinForEveryRow(skin);
     QWidget host;
     std::set<std::string> pagesSeen;
-    for (const int32_t code : {kPageListCam, kPageIdPwd, kPageNetWork, kPageWireless, kPageNetWorkFinish,
-                               kPageWirelessKey, kPageWirelessFinish, kPageAbout, kPageWpsDirect, kPageWpsFollow,
-                               kPageWirelessSelect, kPageWirelessNew, kPageWirelessFinishNew}) {
+    for (const int32_t code : kPageCodes) {
         std::unique_ptr<CWizardPage> page(NewPage(code, &host));
         ASSERT_TRUE(page && page->Create()) << code;
         const std::u16string name = page->PageName().toStdU16String();
@@ -85,6 +110,7 @@
                     item = it.get();
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->m_nCtrlKind, KindNumber(row.Type));
+            EXPECT_EQ(SectionOf(*item), SectionOf(row));
             if (!row.Shown) {
                 EXPECT_TRUE(item->m_pWnd->isHidden());
             }
@@ -97,4 +123,28 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// The row's id is taken once the page is made: the page keeps the control it
+// has and creates no other.
+TEST(PageControlsTest, ARowAskedForAgainCreatesNothing)
+{
+    MessageBoxHook boxes;
+    TempSkin skin;
+    WriteSkinForEveryRow(skin);
+    QWidget host;
+    for (const int32_t code : kPageCodes) {
+        std::unique_ptr<CWizardPage> page(NewPage(code, &host));
+        ASSERT_TRUE(page && page->Create()) << code;
+        const std::size_t count = page->CtrlList().size();
+        for (const PageControl& row : PageControlsOf(page->PageName().toStdU16String())) {
+            SCOPED_TRACE(SectionOf(row));
+            const QWidget* before = page->FindCtrl(row.Id);
+            ASSERT_NE(before, nullptr);
+            EXPECT_FALSE(page->AddControl(row));
+            EXPECT_EQ(page->FindCtrl(row.Id), before);
+            EXPECT_EQ(page->CtrlList().size(), count);
+        }
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 } // namespace
